The update download takes its proxy from the system configuration, and a site cannot choose another one for updates. Stations whose update server needs a different proxy, or is reachable only without one, have to change the setting for the whole machine. Let sites set STATION_UPDATE_PROXY to `direct`, `host:port`, `http://host:port` or `socks5://host:port`. Unset or blank, the system's proxies apply as today, and local-machine hosts still go direct. With any other value, a download that passes the existing argument checks should fail with kDownloadRequestFailed before anything is fetched.

The proxy decision for a download sits in one small class, `SystemProxies`. Its `queryProxy` sends `localhost` and loopback addresses direct, and it answers every other query with `systemProxyForQuery`. RunOnce installs an instance of it on each fresh `QNetworkAccessManager`. Nothing in that path takes input from the site, so the machine's configuration is the only thing that decides how the update server is reached.

That is too coarse for some installations. A site can already point the update check at its own server with the environment variable STATION_UPDATE_URL. Such a server may sit on the internal network, where the system's proxy cannot reach it. The opposite case also exists: the machine has no proxy on purpose, but the update server is only reachable through one. In both cases the remedy today is to change the proxy for every program that follows the system configuration.

An environment variable fits best, because it matches the way sites already redirect the check. A new field in `DownloadOptions` would mean that the callers have to find the value somewhere and pass it in, and the struct is declared in the header. The choice concerns the network of the site and not an individual download, so I read it here, next to the code that uses it. The name STATION_UPDATE_PROXY follows the existing variable.

The accepted values should be few and obvious. `direct` means no proxy, in any letter case. `host:port` and `http://host:port` mean an HTTP proxy, and `socks5://host:port` means a SOCKS 5 proxy. These correspond to `QNetworkProxy::NoProxy`, `HttpProxy` and `Socks5Proxy`, so no proxy handling of my own is needed beyond parsing the text. Whitespace around the value is trimmed, because it slips easily into service definitions and scripts.

`QUrl` can do the parsing, with one trap. A bare `host:3128` looks to `QUrl` like a URL whose scheme is `host`, so the port would never be recognised as a port. I therefore put `http://` in front whenever the text contains no `://`. After that, all the forms except `direct` go through the same checks, and an IPv6 address in brackets should work as well, because `QUrl::host` returns it without the brackets.

The port is mandatory. `QUrl::port` gives -1 when there is none, and guessing a default would be wrong for many proxies, since there is no single customary port. The condition `url.port() <= 0` covers both the missing port and an explicit 0. A port above 65535 makes the URL invalid in `QUrl`, so the cast to `quint16` cannot truncate a number that passed the checks.

Anything beyond scheme, host and port makes the value unusable: user information, a path other than a single slash, a query or a fragment. I could ignore these parts, but then a site that writes a user name into the value would see it dropped without a hint. An unknown scheme such as `https` or `socks4` is refused for the same reason. Falling back to an HTTP proxy there would contradict what the site wrote.

What to do with an unusable value is the main decision. Falling back to the system's proxies is tempting because the download might still succeed, but it hides the typing mistake and sends the traffic along a route the site meant to avoid. I prefer that Run returns an error. `kDownloadRequestFailed` is described in the header as "the request could not be made", which is exactly the situation, and using it avoids a new result code. The cost is that the operator's text does not mention the proxy.

The check in Run comes after the URL check, so a malformed URL still gives `kDownloadBadUrl` even when the variable is also wrong. It comes before the attempt loop, because repeating an attempt cannot repair a setting. It also applies when the URL names the local machine, although such a host never uses the proxy. That is stricter than necessary, but a redirect may lead to another host, and a rule that does not depend on the host is easier to explain.

RunOnce needs the proxy too, and its signature is declared in the header, so I do not pass the parsed setting through it. Instead, it calls the same reading function again when it builds the factory. The parse is trivial compared with a network request. The variable is not expected to change while a download runs, and Run has already refused an unusable value before the first attempt starts.

With a prescribed proxy in place, the name `SystemProxies` would be wrong, so the class becomes `UpdateProxies` and takes an optional proxy in its constructor. The order inside `queryProxy` matters: the test for the local machine stays first, then comes the site's proxy, and the system's list is the last resort. A station that tests against a server on its own machine therefore keeps working with the variable set.

Take the value `host:3128` and a download from a machine named `updates`. Under the present lines the variable means nothing, and `queryProxy` returns whatever `systemProxyForQuery` yields. Under the new lines the text becomes `http://host:3128`, the host is `host`, the port is 3128, and `queryProxy` returns a list with exactly one `HttpProxy` entry. With the value `direct`, the list holds a single `NoProxy` entry. For a query to `localhost`, the answer is `NoProxy` before and after.

Now take the value `host` without a port. Today the download goes through the system's proxies as if nothing had been set. Under the new lines `QUrl::port` returns -1, the setting is not usable, and Run returns `kDownloadRequestFailed` without creating a manager. With the variable unset or blank, `ReadProxySetting` returns its defaults, which are usable and carry no proxy. The system's list is then used exactly as now, so the existing tests should be unaffected as long as their environment does not set the variable.

A test should pin down that an unusable value such as `host` or `ftp://host:21` gives `kDownloadRequestFailed` and that the local test server sees no connection. It should also show that a valid proxy value leaves a loopback download successful, which proves that the local exception still comes first. Routing through a real proxy is harder, because a loopback URL bypasses it. A small listener named as the proxy, together with a URL for a non-local host name, can check that the request arrives there. Each test has to clear the variable afterwards.

@@ -4,7 +4,8 @@
  * calls RunOnce for each attempt and WaitBackoff between attempts. RunOnce streams the body into a
  * QSaveFile that is committed only after a clean finish with status 200. Cancel works through the
  * state the three share: cancelled_, the live reply in reply_ and the back-off wake-up in wake_.
- * DownloadMessage turns each result code into the operator's text.
+ * DownloadMessage turns each result code into the operator's text. The system's proxies are used
+ * unless the environment variable STATION_UPDATE_PROXY prescribes another way to the server.
  */
 #include "tools/update/download_file.h"
 
@@ -20,24 +21,71 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "tools/update/version_info.h"
 
 namespace tools {
 namespace {
 
-// The system's proxy configuration, except for the local machine.
-class SystemProxies final : public QNetworkProxyFactory {
+// Sites whose update server is not reached through the system's proxies set this variable:
+// "direct" for no proxy, "host:port" or "http://host:port" for an HTTP proxy, or
+// "socks5://host:port" for a SOCKS 5 proxy. Unset or blank, the system's proxies apply.
+constexpr char kProxyVariable[] = "STATION_UPDATE_PROXY";
+
+// What kProxyVariable says. A usable setting without a proxy stands for the system's proxies.
+struct ProxySetting {
+    bool usable = true;
+    std::optional<QNetworkProxy> proxy;
+};
+
+ProxySetting ReadProxySetting() {
+    const QString text = qEnvironmentVariable(kProxyVariable).trimmed();
+    if (text.isEmpty()) return {};
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return {true, QNetworkProxy(QNetworkProxy::NoProxy)};
+
+    const ProxySetting unusable{false, std::nullopt};
+    // QUrl would take the host of a bare "host:port" for the scheme.
+    QString address = text;
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    // port() is -1 when the value names none; there is no default that would suit every proxy.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return unusable;
+    // Parts that would have no effect are refused, so that nobody relies on them.
+    const bool plainPath = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!url.userInfo().isEmpty() || !plainPath || url.hasQuery() || url.hasFragment())
+        return unusable;
+
+    const QString scheme = url.scheme().toLower();
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (scheme == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (scheme != QLatin1String("http"))
+        return unusable;
+    return {true, QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()))};
+}
+
+// The proxy the site prescribes or, without one, the system's proxy configuration. Neither is used
+// for the local machine.
+class UpdateProxies final : public QNetworkProxyFactory {
 public:
+    explicit UpdateProxies(std::optional<QNetworkProxy> siteProxy)
+        : siteProxy_(std::move(siteProxy)) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
         // Hosts named localhost in any case, or loopback addresses, go direct; every other query
-        // gets the system's proxy list.
+        // gets the site's proxy if there is one, else the system's proxy list.
         const QString host = query.peerHostName();
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
             QHostAddress(host).isLoopback())
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        if (siteProxy_) return {*siteProxy_};
         return systemProxyForQuery(query);
     }
+
+private:
+    const std::optional<QNetworkProxy> siteProxy_;
 };
 
 // When both files exist, canonical paths are compared so that links to one file match. A missing
@@ -110,6 +158,10 @@
         parsed.host().isEmpty())
         return kDownloadBadUrl;
 
+    // An unusable proxy setting ends the download here. Falling back to the system's proxies would
+    // hide the mistake and take a way the site did not choose.
+    if (!ReadProxySetting().usable) return kDownloadRequestFailed;
+
     // With connectRetries 1, attempts 0 and 1 run. A retryable result on attempt 0 waits
     // connectBackoff and then tries again. Attempt 1 returns its code whatever its retry flag
     // says.
@@ -135,7 +187,8 @@
 Downloader::Attempt Downloader::RunOnce(const QUrl& url, const QString& target) {
     // A fresh manager for each attempt. It is destroyed on return, and the reply with it.
     QNetworkAccessManager manager;
-    manager.setProxyFactory(new SystemProxies);  // the manager owns it
+    // Run has already refused an unusable setting, so no proxy here means the system's proxies.
+    manager.setProxyFactory(new UpdateProxies(ReadProxySetting().proxy));  // the manager owns it
     QNetworkRequest request(url);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
